The filler around the data on the sold-orders and rating pages is cut at an arbitrary byte. Depending on the requested size, it can end inside a tag, an open style or script element, or half of a GBK character. The data script or rating form that follows is then swallowed, or the page is no longer valid GBK.

Filler should consist of complete elements only, before and after the data. Its total must still match the requested size to the byte. Some blank padding near the end of the page is fine, and the data may sit slightly earlier than halfway through the filler.

The weakness is in `shell`. It repeats one long `block` until the string is at least as long as requested, then calls `out.resize(bytes)`. The comment above that call admits the consequence: the result may end mid-tag or mid-character. That is harmless for text that nobody interprets, but here both pages place their actual content directly after the first filler, so the cut decides how that content is read.

The lengths show how easily this happens. In GBK the navigation list takes 213 bytes, the style element 115 and the script element 100, each including its newline, so `block` is 428 bytes long. Only a filler size that is a multiple of 428, or that ends exactly on an inner element boundary, comes out clean. Everything else leaves something open.

Take the sold-orders page with `shellBytes` at 5000. The head filler is 2500 bytes: five full blocks make 2140, and the remaining 360 bytes hold the navigation, the style and 32 bytes of the script. The filler therefore ends in `<script>var g_config={appId:3,as`, and the page goes on with its own `<script>` and the `window.data` assignment. To an HTML parser this is a single script whose text contains a stray tag, which is a JavaScript syntax error, so `window.data` is never assigned.

The rating page has the same problem. With `shellBytes` at 200 the head filler is 100 bytes and stops inside the first link's `href` value, after `/my_taob`. The quoted value then runs on through `<form id=` until the next double quote, so the form element never opens. At 4000 the cut falls inside the style element, and the form becomes style text.

The mid-character case is rarer but worse for byte-level readers. With 246 bytes of filler the head is 123 bytes, and its last byte is the first half of the first character of the link text. The next byte is the `<` of the form tag, which is not a valid second byte in GBK, so a strict conversion of the page fails. The program's own `startsDoubleByteCharacter` goes by the first byte alone, so it would treat the pair as one character and step over the `<`.

The program's own readers probably search for fragments rather than parse the markup, which would explain how such pages can go unnoticed. Still, these pages stand in for the real site's pages and serve as fixtures, so their structure should not depend on whether a size happens to be lucky. A reader that becomes stricter about markup or encoding should not fail because of the fixture.

The smallest fix would be to back up to the last `>` or to the last whole character before cutting. That is not enough. Stopping after `<style>` or after an opening `<li>` satisfies such a rule and still leaves the element open, and an open style element swallows everything that follows. Appending closing tags after the cut would need knowledge of what is open, which amounts to a small parser just for filler.

The file already holds the better unit. The block is three self-contained elements glued together, so I keep them as separate strings in `shellElements` and never cut one. The texts stay the same and are still built once on first use, as `block` is now. `wholeElements` goes round the three in order and takes each one that fits in the space left. It stops when a full pass adds nothing, so the space left over is always smaller than the shortest element, which means at most 99 bytes.

The total cannot become approximate, though. A benchmark measures a page without filler and asks for the difference up to a fixed total, so a page has to grow by exactly the number of bytes requested. Something has to fill the gap, and blanks between the last element and `</body>` are the most neutral choice: they open nothing and are single-byte characters in GBK.

I could pad each half separately, but that would leave two runs of blanks and put one of them directly before the data. Instead the head takes only the whole elements that fit in half of the size, and the tail is sized from what the head actually used. The sold-orders page already computes its tail as `shellBytes - head.size()`, whereas the rating page uses `shellBytes - shellBytes / 2`, which would lose bytes once the head can be shorter than half. To keep the two pages from drifting apart, `shellAround` does the split once and returns both parts in a small `Shell` struct.

For 5000 bytes the new head is 2468 bytes: five rounds, then the navigation and the style, with 32 bytes unused because not even the script fits. The tail is asked for 2532 bytes, holds the same 2468 bytes of elements and ends in 64 blanks. The sum is 5000 again, and the data script now starts after a closed `</style>`. For the rating page at 200, each half is exactly one 100-byte script element, and no blanks are needed.

Small and odd sizes need a look. At 0 both parts are empty, as they are today. At 100 the halves of 50 bytes are too short for any element, so the head is empty and the tail is one script element; today the head ends in `<li `, which swallows the data script's opening tag. An odd size needs no special treatment, because the tail is always the requested size minus the head. The subtraction inside `wholeElements` cannot wrap either, since an element is only added when it fits.

What a caller can notice is that some filler bytes differ and that the data begins up to 99 bytes earlier than before. The order fragments, the form fields and the surrounding page markup keep their bytes, and the page length stays the same for every size. A test that fixed the exact offset of the data would need to change, but I consider that unlikely and will check for it.

A useful test would build both pages over a range of consecutive sizes, say 0 to 1000, and check three things for each: the length equals the length at size 0 plus the size, the page converts from GBK, and the text before the data has as many closing as opening tags for `div`, `style` and `script`, not counting the page's own. A consecutive range matters because it covers every possible cut position within the 428 bytes, whereas a few round numbers can easily miss the character split.

@@ -2,9 +2,10 @@
  * Builds the simulated marketplace's pages as GBK byte strings. Chinese texts are written in UTF-8
  * and passed through gbk, which throws invalid_argument for any text without a GBK form. The
  * sold-orders page embeds comma-joined JSON order fragments in a window.data script, and the
- * rating page is a form of hidden inputs. Both pages are padded by shell to an exact filler size,
- * split before and after the data. Field values from the caller are inserted as given, with no
- * escaping.
+ * rating page is a form of hidden inputs. Both pages are padded by shellAround to an exact filler
+ * size, split before and after the data. The filler is made of whole elements, so it never leaves
+ * a tag, a script or a GBK character open in front of the data. Field values from the caller are
+ * inserted as given, with no escaping.
  */
 #include "pages.h"
 
@@ -16,25 +17,60 @@
 namespace {
 
 // Markup, styles and scripts of the kind that surround the data on the real
-// pages, repeated up to the wanted size.
-std::string shell(std::size_t bytes) {
-    // Built once, on the first call; its GBK texts are converted at that point.
-    static const std::string block =
-        "<div class=\"site-nav\"><ul class=\"site-nav-bd\"><li class=\"menu\"><a href=\"//i.market."
-        "localhost/my_taobao.htm\" target=\"_top\">" +
-        gbk("我的淘宝") + "</a></li><li><a href=\"//cart.market.localhost/cart.htm\">" +
-        gbk("购物车") +
-        "</a></li></ul></div>\n<style>.trade-list .item{margin:0 4px;padding:6px 8px;border:1px "
-        "solid #e8e8e8;font:12px/1.5 tahoma,arial}</style>\n<script>var g_config={appId:3,"
-        "assetsHost:'//g.market.localhost',toolbar:false,webww:true};</script>\n";
+// pages. Each element closes everything that it opens, so whatever follows it
+// on a page is read as markup of its own.
+const std::vector<std::string>& shellElements() {
+    // Built once, on the first call; the GBK texts are converted at that point.
+    static const std::vector<std::string> elements = {
+        "<div class=\"site-nav\"><ul class=\"site-nav-bd\">"
+        "<li class=\"menu\"><a href=\"//i.market.localhost/my_taobao.htm\" target=\"_top\">" +
+            gbk("我的淘宝") +
+            "</a></li>"
+            "<li><a href=\"//cart.market.localhost/cart.htm\">" +
+            gbk("购物车") + "</a></li></ul></div>\n",
+        "<style>.trade-list .item{margin:0 4px;padding:6px 8px;"
+        "border:1px solid #e8e8e8;font:12px/1.5 tahoma,arial}</style>\n",
+        "<script>var g_config={appId:3,assetsHost:'//g.market.localhost',"
+        "toolbar:false,webww:true};</script>\n",
+    };
+    return elements;
+}
+
+// The shell elements in turn, each taken whole, for as long as one of them fits. An element too
+// long for the space left is passed over for a shorter one, so the result is at most bytes long
+// and falls short of it by less than the shortest element.
+std::string wholeElements(std::size_t bytes) {
     std::string out;
-    while (out.size() < bytes) {
-        out += block;
-    }
-    // The last repetition is cut wherever the size falls, so the result is exactly bytes long,
-    // possibly mid-tag or mid-character; 0 gives an empty string.
-    out.resize(bytes);
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const std::string& element : shellElements()) {
+            if (element.size() <= bytes - out.size()) {
+                out += element;
+                added = true;
+            }
+        }
+    }
     return out;
+}
+
+// The filler of one page: the part before the data and the part after it.
+struct Shell {
+    std::string head;
+    std::string tail;
+};
+
+// Splits the filler so that the two parts always total exactly bytes. The head holds the whole
+// elements that fit into half of the size, with nothing after them, so the data follows a closed
+// element. The tail takes the rest and ends in the blanks that make up the exact size; 0 gives
+// two empty parts.
+Shell shellAround(std::size_t bytes) {
+    Shell filler;
+    filler.head = wholeElements(bytes / 2);
+    const std::size_t tailBytes = bytes - filler.head.size();
+    filler.tail = wholeElements(tailBytes);
+    filler.tail.append(tailBytes - filler.tail.size(), ' ');
+    return filler;
 }
 
 // The item id is the order id with the index appended: order "123" and index 0 give "1230", used
@@ -101,18 +137,18 @@
         // Fragments are never empty, so the empty check places a comma exactly between each pair.
         orders += (orders.empty() ? "" : ",") + orderFragment(row, itemsPerOrder);
     }
-    // The head filler gets half and the tail the rest, so the two always total shellBytes: 2001
-    // gives 1000 and 1001.
-    const std::string head = shell(shellBytes / 2);
+    // The head filler stands right before the data script, which only opens as a script of its
+    // own because the filler ends with a closed element.
+    const Shell filler = shellAround(shellBytes);
     return "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>" + gbk("已卖出的宝贝") +
-           "</title></head><body>\n" + head +
+           "</title></head><body>\n" + filler.head +
            "<script>\nvar data = JSON.parse('{}');\nwindow.data = {\"mainOrders\":[" + orders +
            "],\"page\":{" +
            (currentPage >= 0 ? "\"currentPage\":" + std::to_string(currentPage) + ","
                              : std::string()) +
            "\"pageSize\":15,\"prefetchCount\":0},\"query\":{\"commentStatus\":"
            "\"I_HAS_NOT_COMMENT\"}};\n</script>\n" +
-           shell(shellBytes - head.size()) + "</body></html>";
+           filler.tail + "</body></html>";
 }
 
 // Most fields are fixed sample values; needRateNum carries the item count.
@@ -156,10 +192,12 @@
 }
 
 std::string rateFormPage(const RateFormFields& form, std::size_t shellBytes) {
+    // The form follows the head filler directly, as the data script does on the sold-orders page.
+    const Shell filler = shellAround(shellBytes);
     // The token is the one input written with single quotes and a different attribute order from
     // the hidden helper.
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>" +
-                       gbk("评价买家") + "</title></head><body>\n" + shell(shellBytes / 2) +
+                       gbk("评价买家") + "</title></head><body>\n" + filler.head +
                        "<form id=\"J_RateForm\" method=\"post\" action=\"/remarkBuyer.jhtml\">\n"
                        "<input name='_tb_token_' type='hidden' value='" +
                        form.tbToken + "'>\n" + hidden("parentTradeId", form.parentTradeId) +
@@ -187,9 +225,9 @@
                 "\" value=\"" + item.rates + "\"/>" + gbk("好评") + "</label></li></ul>\n" +
                 "<textarea name=\"rateContents" + b + "\"></textarea>\n</div>\n";
     }
-    // The tail filler takes the remainder of shellBytes, as on the sold-orders page.
-    page += "<button type=\"submit\">" + gbk("发表评论") + "</button>\n</form>\n" +
-            shell(shellBytes - shellBytes / 2) + "</body></html>";
+    // The tail filler takes what the head filler left of shellBytes, as on the sold-orders page.
+    page += "<button type=\"submit\">" + gbk("发表评论") + "</button>\n</form>\n" + filler.tail +
+            "</body></html>";
     return page;
 }
 
